The sports match checks for pong, the tug of war and the penalty shoot-out look only at who won, and throw away everything else the finished game says. A match whose final score disagrees with the points, taps or goals actually played, or one that can still be played on after its end, passes unnoticed. Please have finished matches of these three games checked for a result that agrees with the play and that further play does not alter. A failure should tell us the difficulty and seed, so the match can be replayed.

Each of the three play functions drives an engine until it ends or a bound is reached, and then reduces it to one outcome through `endedBy`. For pong that outcome is a comparison of `playerScore()` with `aiScore()`, for the tug of war it is `winner`, and for the shoot-out it is `isWon()`. `match.moves` is counted along the way, but it is never compared with what the engine itself recorded. In the penalty loop the result of `shootZone` is even dropped, although it says whether the shot was a goal.

So an engine can be wrong about its own result and still give a valid outcome. Suppose a shoot-out returns true, false, true, true, false. That is three goals from five shots, and `goalsToWin` is 3, so the match counts as won. If `goals()` reported 4 instead, `isWon()` would still be true and the present lines would return the same outcome. With the goals counted from the return values, 4 is compared with 3 and the check fails.

The second gap is what happens after the end. The pong and penalty loops stop once `isOver()` is true, and the tapping loop stops once `winner` is set, so a finished engine is never touched again, except by the one `step(frame)` that follows a winning tap of the player. The engine headers promise something here: pong moves nothing once the match is over, a tap returns false once there is a winner, and a shot with none left is refused and changes nothing. A match played to its natural end is a good place to hold them to that, because the final state comes from real play rather than from values set by hand.

I want one overloaded function, `expectSettled`, with a version for each engine, called just before the outcome is returned. Reusing `stuckAt` for these failures would be shorter, but `stuck` means that the side to move had nothing to play in a running match, and a wrong final score is a different fault. Ordinary `EXPECT_` checks also print the two values that disagree. They do not stop the function, so the outcome still reaches `expectEveryMatchEnds`.

The engine is passed by value. The checks deliberately play on, and they should do that on a copy, so that the outcome is still read from the engine as the match left it. Even if an engine wrongly accepted another shot, the returned outcome would not shift because of the check. All three engines are small value types, so the copy is cheap.

For pong, every step that scores adds one to `match.moves`, so the two scores must add up to it. A match that ends 7 to 4 has 11 moves, the higher score equals `pointsToWin` and the lower one is below it. One more `step(frame)` must then return false and leave the scores at 7 and 4 and the ball where it was. Today the same match only yields `won`, whatever the sum is.

For the tug of war, the loop counts the winning tap too, because `++match.moves` runs in the loop's own increment before the condition is tested again. `player1Taps` should therefore equal `match.moves` exactly, and it should still do so after a refused tap. I only ask that the rope lies on the winner's side of the middle: above 0.5 for player 1, otherwise player 2. The header says 1 wins for one side and 0 for the other, but it does not say whether the final value is clamped, so an exact end value would assume too much. After both taps are refused I also run `step(1)`, because a whole second of computer tapping is the likeliest way to move a finished rope.

For the shoot-out, `match.moves` must equal `PenaltyKickEngine::shots`, and `goals()` must equal the count of true results. Every zone is then tried again, since a refusal that worked for one zone only would be easy to miss. The score is compared with its value before those extra shots. I do not derive it from `goalPoints`, because whether anything else adds to the score still has to be checked.

A match that hits its bound without ending must skip these checks, since it has no final result and its outcome stays `running`, which `expectEveryMatchEnds` is there to catch. The calls are therefore guarded by `isOver()` or by `winner != 0`. Because many seeds run at each difficulty, a bare failure would not identify the match, so each call sits under a `SCOPED_TRACE` that gives the difficulty name and the seed. The opening comment should also mention the new promise, since it describes what these checks cover.

@@ -1,5 +1,6 @@
 // The sports matches against the computer end and can be won: pong's rallies reach seven points, the tug
-// of war reaches an end, and a penalty shoot-out is won by shots the keeper does not read.
+// of war reaches an end, and a penalty shoot-out is won by shots the keeper does not read. A finished match
+// also stands: its result agrees with what was played, and playing on does not alter it.
 #include "core/random/seeded_random.h"
 #include "games/penalty_kick/logic/penalty_kick_engine.h"
 #include "games/pong/logic/pong_engine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tavlorin;
 using namespace tavlorin::matchend;
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// Which match a failed check belongs to.
+std::string matchName(Difficulty difficulty, std::uint64_t seed)
+{
+    return std::string(games::difficultyName(difficulty)) + ", seed " + std::to_string(seed);
+}
+
+// The checks of a finished match play on with a copy of the engine, so the match itself stays as it ended.
+void expectSettled(PongEngine engine, int points)
+{
+    const PongEngine before = engine;
+    EXPECT_EQ(before.playerScore() + before.aiScore(), points);
+    EXPECT_EQ(std::max(before.playerScore(), before.aiScore()), PongEngine::pointsToWin);
+    EXPECT_LT(std::min(before.playerScore(), before.aiScore()), PongEngine::pointsToWin);
+    EXPECT_FALSE(engine.step(frame));
+    EXPECT_EQ(engine.playerScore(), before.playerScore());
+    EXPECT_EQ(engine.aiScore(), before.aiScore());
+    EXPECT_DOUBLE_EQ(engine.ballX(), before.ballX());
+    EXPECT_DOUBLE_EQ(engine.ballY(), before.ballY());
+}
+
+void expectSettled(TapBattleEngine engine, int taps)
+{
+    const TapBattleEngine before = engine;
+    EXPECT_EQ(before.winner, before.rope > 0.5 ? 1 : 2);
+    EXPECT_FALSE(engine.tapPlayer1());
+    EXPECT_FALSE(engine.tapPlayer2());
+    engine.step(1);
+    EXPECT_EQ(engine.player1Taps, taps);
+    EXPECT_EQ(engine.winner, before.winner);
+    EXPECT_DOUBLE_EQ(engine.rope, before.rope);
+}
+
+void expectSettled(PenaltyKickEngine engine, int shots, int goals)
+{
+    const int score = engine.score();
+    EXPECT_EQ(shots, PenaltyKickEngine::shots);
+    for (int zone = 0; zone < PenaltyKickEngine::zones; ++zone)
+        EXPECT_FALSE(engine.shootZone(zone)) << "zone " << zone;
+    EXPECT_EQ(engine.shotsLeft(), 0);
+    EXPECT_EQ(engine.goals(), goals);
+    EXPECT_EQ(engine.score(), score);
+}
 
 // A player who goes for the ball once it heads its way, at a hand's speed and with a seeded aim off its
 // centre, and so misses now and then.
@@ -34,6 +79,10 @@
         const double target = (engine.vx() < 0 && engine.ballX() < PongEngine::width * 0.6 ? engine.ballY() : PongEngine::height / 2) + aim;
         engine.moveLeft(std::clamp(target - engine.leftY(), -240 * frame, 240 * frame));
         match.moves += engine.step(frame);
+    }
+    if (engine.isOver()) {
+        SCOPED_TRACE(matchName(difficulty, seed));
+        expectSettled(engine, match.moves);
     }
     return match.endedBy(!engine.isOver() ? 0 : engine.playerScore() > engine.aiScore() ? 1 : 2, 1, 99);
 }
@@ -51,6 +100,10 @@
             engine.tapPlayer1();
         engine.step(frame);
     }
+    if (engine.winner != 0) {
+        SCOPED_TRACE(matchName(difficulty, seed));
+        expectSettled(engine, match.moves);
+    }
     return match.endedBy(engine.winner, 1, 99);
 }
 
@@ -59,12 +112,17 @@
     SeededRandom random(seed);
     PenaltyKickEngine engine(difficulty, seed);
     Match match;
+    int goals = 0;
     while (!engine.isOver() && match.moves < 10) {
         const int before = engine.shotsLeft();
-        engine.shootZone(random.nextInt(PenaltyKickEngine::zones));
+        goals += engine.shootZone(random.nextInt(PenaltyKickEngine::zones));
         if (engine.shotsLeft() != before - 1)
             return match.stuckAt();
         ++match.moves;
+    }
+    if (engine.isOver()) {
+        SCOPED_TRACE(matchName(difficulty, seed));
+        expectSettled(engine, match.moves, goals);
     }
     return match.endedBy(!engine.isOver() ? 0 : engine.isWon() ? 1 : 2, 1, 99);
 }
